When a project's screen is split into a wall, saving the event list first deletes the cells' eventlist_c_r.json files and then writes them anew. Until that is done, a monitor can find its list missing, and a cell whose write fails is left with no list at all. SaveToFile still reports success in that case. A save should keep the lists of cells that still belong to the wall in place while it updates them, clear away the lists of cells the wall no longer has, and return false when a cell's list cannot be written. A 1 by 1 screen should still keep no cell lists.

SafeEventListMultiFiles begins by calling RemoveWallCellLists for "eventlist" in FContentDir, and only then looks at the size of the screen. For a wall it goes on to write one file per cell in a double loop. Its comment gives the reason for that order: a smaller wall must leave no old files behind, and a 1 by 1 screen must keep none. Both aims are right, but the method treats every save as if the wall had just changed its shape.

The cost falls on the ordinary save, where the wall is the same as before. Every list that the wall still needs disappears and comes back. In between, anything that reads eventlist_1_1.json finds nothing. If the program stops in that interval, the file stays missing until a later save succeeds.

The second weakness is the result. The loop discards what SaveListFile returns, and the method is void, so SaveToFile cannot learn of a failure. SaveToFile does combine the results of the editor's own file and the older-format file with care, and its comment says that the result is false if either fails. A wall whose cells could not be written therefore still counts as a successful save.

Take a wall with MultiHor 2 and MultiVer 1, and suppose the write of eventlist_1_1.json fails. Under the present lines both cell files are deleted, eventlist_2_1.json is written again, eventlist_1_1.json is gone, and SaveToFile returns true if the two main files were saved. Under the new lines nothing is deleted beforehand, eventlist_2_1.json is updated, and SaveToFile returns false. The earlier eventlist_1_1.json probably survives as well, because the program's JSON files are replaced atomically and SaveListFile should go the same way.

Now take a wall that shrinks from 3 by 1 to 2 by 1. Today all three files are deleted and two of them are written again. With the new order, eventlist_1_1.json and eventlist_2_1.json are saved first, and then eventlist_3_1.json is removed, because its name is not among those of the current wall. The folder ends up with the same set of files, but the two lists that are still in use never go missing on the way.

The core of the solution is therefore to write first and clean up afterwards. SaveEventCells collects the name of each cell as it saves it, and RemoveOutdatedEventCells deletes the cell files whose names are not in that set. I could instead keep RemoveWallCellLists and call it only when an outdated file exists. That would be shorter, but it would still delete the good lists of a shrinking wall, and that is a moment when the monitors are being rearranged and need them.

For a 1 by 1 screen I keep the call to RemoveWallCellLists. There is no cell whose list has to survive, so clearing everything at once is exactly right there, and the save behaves as it does now. The result is true in that branch, since no cell list had to be written.

The cleanup must not catch other files. The pattern is anchored and accepts only eventlist, two groups of digits and the .json ending. Neither eventlist.json nor _eventlist.json fits it, and a temporary file with a further suffix after .json does not fit either. The comparison is case-sensitive on purpose. On a file system that ignores case, a file listed as Eventlist_1_1.json could be the very one just written, and a looser pattern would find that spelling missing from the set and delete it.

Deleting through QFile brings one duty with it. The file layer announces a path to the change listener before it touches it, and code that changes project files by other means has to do so itself; the undo history depends on this. So NoteChanging is called for each outdated file before QFile::remove. Without it, undoing a change of the wall's size could fail to bring a removed cell list back.

One detail of the present loop has to survive the rewrite: it copies FEventListLegacy anew for every cell. A list write that changes a file dates the project through StampChange, which sets the date in the older-format list and saves again. That can happen while the loop is running. If I built all the cells before the first write, the later ones could put an old date over the new one. SaveEventCells therefore takes the list by reference and builds each cell just before its write. It takes the screen by value, as the present method also works on a copy.

The content of a cell's list stays the same. EventListOfCell sets FUpdate to the interval in use and, when the list has more than one event, points event 1 at the cell's playlist. For column 2 and row 1 that is still playlist_2_1.json. Both kinds of name now come from EventCellName, so the name that is written and the name that is kept during the cleanup cannot drift apart.

SaveToFile needs the result of the cells, but SafeEventListMultiFiles is declared void in the class, and I want to leave the declaration alone. The work therefore moves into a function local to the file that returns bool. SaveToFile calls it directly when FScreen is set, and SafeEventListMultiFiles becomes a thin wrapper around the same function. As with the two main files, a failed cell does not stop the remaining ones: the save runs first in the expression and is combined with ok afterwards.

A caller can notice the difference only on a wall, where SaveToFile may now return false although both main files were saved. That is the purpose of the result. A failed removal of an outdated file does not count, because the result speaks of lists that could not be written, and the present code ignores the outcome of the removal too. A side benefit is likely: a cell file that already holds the right bytes should now stay untouched, whereas today its deletion forces a fresh write each time.

A test should save a 2 by 1 wall, shrink a 3 by 1 wall to 2 by 1, and go back to 1 by 1, checking the exact set of cell files after each step. A file such as eventlist_backup.json should survive the shrinking. For the failure, the test can put a folder with a file in it at eventlist_1_1.json, expect false from SaveToFile, and still find eventlist_2_1.json written. With a change listener installed, the path of the removed eventlist_3_1.json should be announced.

@@ -1,17 +1,83 @@
 /*
  * Keeps the project's event list in _eventlist.json and an older-format copy in eventlist.json.
- * When the attached screen is split into a wall, each cell also gets its own eventlist_c_r.json.
+ * When the attached screen is split into a wall, each cell also gets its own eventlist_c_r.json. A
+ * save updates these files in place and then removes those of cells the wall no longer has.
  * Edits change FEventList, clear the frame-name index FByFrame and save. After construction the
  * older-format list changes only in its header, date and update interval. Any change to the events
  * must clear FByFrame before the next FindByFrame, or lookups return stale positions.
  */
 #include "model/EventListManager.h"
 
+#include "common/FileChanges.h"
 #include "common/FileOps.h"
 #include "common/SafePaths.h"
 #include "common/TimeStamps.h"
 #include "model/ListFiles.h"
 #include "platform/UserPrompts.h"
+
+#include <QDir>
+#include <QFile>
+#include <QRegularExpression>
+#include <QSet>
+
+namespace {
+
+// The file name of a wall cell's list: "eventlist", column 2 and row 1 give eventlist_2_1.json.
+QString EventCellName(const QString& list, int column, int row) {
+  return QStringLiteral("%1_%2_%3.json").arg(list).arg(column).arg(row);
+}
+
+// The older-format list as one cell gets it: with the interval in use and, where the list has an
+// event 1, with the cell's own playlist in it.
+TEventListObj EventListOfCell(const TEventListObj& legacy, int onlUpdate, int column, int row) {
+  TEventListObj cell = legacy;
+  cell.FUpdate = onlUpdate;
+  if (cell.FEvents.size() > 1)
+    cell.FEvents[1].FParam1 = EventCellName(QStringLiteral("playlist"), column, row);
+  return cell;
+}
+
+// Removes the cell files whose names are not in `current`. The pattern is case-sensitive: where the
+// file system ignores case, another spelling may be a file that was just written.
+void RemoveOutdatedEventCells(const QString& contentDir, const QSet<QString>& current) {
+  static const QRegularExpression cellFile(
+      QRegularExpression::anchoredPattern(QStringLiteral("eventlist_[0-9]+_[0-9]+\\.json")));
+  const QStringList names = QDir(contentDir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString& name : names) {
+    if (current.contains(name) || !cellFile.match(name).hasMatch()) continue;
+    const QString path = PlainNameIn(contentDir, name);
+    // QFile does not tell the change listener, and the undo history needs to know.
+    NoteChanging(path);
+    QFile::remove(path);
+  }
+}
+
+// Brings the cell files in line with the screen. False when a cell's list could not be written; the
+// other cells are written all the same.
+bool SaveEventCells(const QString& contentDir, const TEventListObj& legacy, int onlUpdate, const TDisplay screen) {
+  // A 1 by 1 screen has no cells, so no file has to stay.
+  if (screen.MultiHor == 1 && screen.MultiVer == 1) {
+    RemoveWallCellLists(contentDir, QStringLiteral("eventlist"));
+    return true;
+  }
+  bool ok = true;
+  QSet<QString> current;
+  for (int r = 1; r <= screen.MultiVer; ++r) {
+    for (int c = 1; c <= screen.MultiHor; ++c) {
+      const QString name = EventCellName(QStringLiteral("eventlist"), c, r);
+      current.insert(name);
+      // Each cell is made just before its write: a write may date `legacy` anew (StampChange), and
+      // the cells after it must carry that date.
+      TEventListObj cell = EventListOfCell(legacy, onlUpdate, c, r);
+      ok = SaveListFile(PlainNameIn(contentDir, name), cell) && ok;
+    }
+  }
+  // Only now, so that the lists still in use are never missing.
+  RemoveOutdatedEventCells(contentDir, current);
+  return ok;
+}
+
+}  // namespace
 
 TEventListMan::TEventListMan(const QString& contentDir, int onlUpdate)
     : FEventListFile(contentDir + QStringLiteral("_eventlist.json")),
@@ -40,31 +106,16 @@
   bool ok = SaveListFile(FEventListFile, FEventList);
   if (first) return ok;
   FEventListLegacy.FUpdate = FOnlUpdate;
-  // The older-format save runs even when the first save failed; the result is false if either
-  // fails.
+  // The older-format save and the cells' saves run even when an earlier save failed; the result is
+  // false if any of them fails.
   ok = SaveListFile(FEventListLegacyFile, FEventListLegacy) && ok;
-  SafeEventListMultiFiles();
+  if (FScreen) ok = SaveEventCells(FContentDir, FEventListLegacy, FOnlUpdate, *FScreen) && ok;
   return ok;
 }
 
 void TEventListMan::SafeEventListMultiFiles() {
-  if (!FScreen) return;
-  // Old cell files are removed first, so a smaller wall leaves none behind and a 1 by 1 screen
-  // keeps none.
-  RemoveWallCellLists(FContentDir, QStringLiteral("eventlist"));
-  const TDisplay screen = *FScreen;
-  if (screen.MultiHor == 1 && screen.MultiVer == 1) return;
-  for (int r = 1; r <= screen.MultiVer; ++r) {
-    for (int c = 1; c <= screen.MultiHor; ++c) {
-      const QString file = PlainNameIn(FContentDir, QStringLiteral("eventlist_%1_%2.json").arg(c).arg(r));
-      TEventListObj cell = FEventListLegacy;
-      cell.FUpdate = FOnlUpdate;
-      // With 2 across and 1 down, the loop writes eventlist_1_1.json and eventlist_2_1.json, and
-      // their event 1 names playlist_1_1.json and playlist_2_1.json.
-      if (cell.FEvents.size() > 1) cell.FEvents[1].FParam1 = QStringLiteral("playlist_%1_%2.json").arg(c).arg(r);
-      SaveListFile(file, cell);
-    }
-  }
+  // SaveToFile calls SaveEventCells itself, because it needs the result.
+  if (FScreen) SaveEventCells(FContentDir, FEventListLegacy, FOnlUpdate, *FScreen);
 }
 
 void TEventListMan::SetOnlUpdate(int value) {
